In the fake LED-Wiz transport, the fate of a held write depends on when its thread wakes, not on what the test did. If a board is unplugged and plugged back in while a write is held, that write can stay blocked and later be recorded as taken. If writes are released and held again at once, the released ones can stay stuck. Several released writes can also be logged in any order. Unplugging must fail the board's held writes for good. Releasing must let the held writes through, logged in arrival order by the time the release returns. Otherwise driver tests are flaky.

The trouble sits in the wait inside WriteFrom. A held write sleeps on released_ with the predicate `!held_ || !plugged_.contains(productId)`, and after waking it looks at plugged_ again to decide whether the report was taken. Both questions are asked of the state at the moment the writing thread gets the mutex back. Neither is asked of the state at the moment the test called Unplug or ReleaseWrites, and a condition variable does not remember that anything happened in between.

Take a board 0xF0 with one write held on a second thread. The test calls Unplug(0xF0, false) and then Plug(0xF0, false). Unplug erases the id and notifies, but the writer still has to reacquire mutex_. If Plug gets there first, the writer finds held_ true and 0xF0 present, so the predicate is false and it goes back to sleep. A later ReleaseWrites lets it return true with its report in written_. If the writer wins the race instead, it returns false and nothing is recorded. The same test has two outcomes.

The release has the same hole. ReleaseWrites sets held_ to false and notifies, but if HoldWrites follows before the writer wakes, the writer sees held_ true and waits again. The header promises that Release lets the writes through, so a release that lets nothing through is plainly wrong. A related case is a release followed at once by an unplug: the write that was just let through can still report failure.

Order is the third symptom with the same cause. When notify_all wakes several writers, each one appends its own report once it gets the mutex, and nothing fixes which of them gets it first. With a write to 0xF0 held first and a write to 0xF1 held second, the log can end up with 0xF1 ahead of 0xF0. Written() is meant to give the reports in order, and a test that compares the whole vector would then fail now and then.

So the decision has to move from the waking thread to the call that causes it. ReleaseWrites and Unplug already hold mutex_ when they change the state, which makes them the right place to settle each held write. The writer then waits only for its own result, and nothing that happens to held_ or plugged_ afterwards can alter that result.

I considered making HoldWrites wait until the in-flight writes have drained. That would cure the release followed by a new hold, because writesInFlight_ says whether anyone is still inside. It does nothing for the unplug and replug, since writesInFlight_ counts the writes of every board together and Plug could not tell which of them to wait for. It does not fix the order either. A generation counter for releases has the same limit: it tells a writer that it may go, but not when its turn to append comes.

What serves all three cases is a queue of held writes, each with the product id, the report and an outcome that starts as kWaiting. ReleaseWrites walks the queue in arrival order, appends each report to written_ and marks it kTaken. Unplug picks out the entries of its own board and marks them kRefused, while other boards' writes stay queued. Arrival order here means the order in which the writers obtained mutex_ in WriteFrom, which is the only order the transport can know.

The natural home for that queue would be a private member of FakeTransport. That changes the class declaration in the header, and I want this fix to stay within the implementation, so the queue becomes a list local to the source file, with each entry naming the transport it belongs to. TakeHeld filters by that pointer, so releasing one transport leaves another one's held writes alone. The list needs its own mutex because two transports have two different mutex_ objects. It is only taken while the transport's mutex_ is held, and AddHeld and TakeHeld lock nothing else, so the lock order is always the same.

Each entry can live on the stack of the writing thread. The writer leaves the wait only when its outcome is no longer kWaiting, and the outcome is set under mutex_ after TakeHeld has already removed the pointer from the list. A spurious wake-up finds kWaiting and sleeps on. The report can be held by reference for the same reason: the caller of Write is blocked until the entry is settled, so its report is still alive when ReleaseWrites copies it.

WriteFrom then splits into three clear cases. An unplugged board refuses at once, even during a hold, which is also what the present predicate gives. A plugged board with no hold in force records the report and returns true. Only a plugged board during a hold enters the queue. The first two cases no longer touch writesInFlight_, which is safe because they never give up mutex_ between entry and return, so the destructor could not have observed the count anyway. The held case still counts itself before waiting and notifies idle_ afterwards.

The destructor needs care, because it clears held_ itself and relies on the old predicate to free the writers. With outcomes in place, clearing the flag alone would leave every held write asleep until the ten seconds run out. It therefore calls ReleaseWrites before taking the lock, which settles the queue and notifies. The wait for openHandles_ and writesInFlight_ keeps its ten-second limit.

Running the examples again: for 0xF0 with a held write, Unplug marks the entry kRefused under the lock, so the following Plug finds nothing to revive. The write returns false and written_ gains no entry, whichever thread runs first. With 0xF0 and 0xF1 held in that order, ReleaseWrites appends 0xF0 and then 0xF1 before it returns, even if HoldWrites comes straight after.

One effect is visible to tests: Written() called directly after ReleaseWrites already contains the released reports, while today they appear once the writers wake. A test that polls for them probably just succeeds sooner. The lighting and gp49mode tests hold and release writes to model a unit that does not take its report, and the result of such a write after a plain release is still true. A fresh Write through a handle opened before an unplug still succeeds once the board is back. I leave that alone, because the driver may keep such a handle across a quick replug.

A test should hold a write on a second thread, unplug and replug the board without notices, and check that the write returns false and that the log is empty. Another should hold writes to two boards, starting the second only after the first is waiting, then release and hold again, and compare Written() with the expected order immediately. A third should unplug one of two boards and check that the other board's write still goes through on release. Starting each writer reliably is the awkward part, since no accessor tells how many writes are waiting, so these tests probably need a short pause there.

@@ -1,17 +1,62 @@
 /*
  * Simulates attached boards for driver tests. A set of plugged product ids stands for the attached
  * devices, and Open hands out FakeDevice handles that route each Write back into WriteFrom.
- * WriteFrom appends every report a plugged board takes to one shared log. One mutex guards all
- * state, and two condition variables carry the waits: released_ wakes writes blocked by HoldWrites
- * or by an unplug, and idle_ wakes the destructor as handles close and writes end. Hot-plug
- * callbacks run outside the lock, so a callback may call back into the transport.
+ * Every report a plugged board takes is appended to one shared log. During a hold WriteFrom queues
+ * the write instead, and ReleaseWrites or Unplug settles it on the spot, so nothing that happens to
+ * the board or the hold afterwards changes its result. One mutex guards the state of a transport,
+ * and two condition variables carry the waits: released_ wakes held writes once they are settled,
+ * and idle_ wakes the destructor as handles close and writes end. Hot-plug callbacks run outside
+ * the lock, so a callback may call back into the transport.
  */
 #include "platform/ledwiz/fake_transport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace quelix::ledwiz {
+
+namespace {
+
+// A write that waits in WriteFrom for the end of a hold. It lives on the stack of the writing
+// thread, which stays in WriteFrom until the outcome is set; the outcome is guarded by the
+// transport's mutex.
+struct HeldWrite {
+    enum class Outcome { kWaiting, kTaken, kRefused };
+
+    const FakeTransport* transport;
+    uint16_t productId;
+    const Report& report;
+    Outcome outcome = Outcome::kWaiting;
+};
+
+// The waiting writes of all transports, in the order they arrived. The mutex is only locked while
+// the transport's own mutex is held, never the other way round.
+std::mutex heldWritesMutex;
+std::vector<HeldWrite*> heldWrites;
+
+void AddHeld(HeldWrite& write) {
+    std::lock_guard lock(heldWritesMutex);
+    heldWrites.push_back(&write);
+}
+
+// Removes the waiting writes of one transport from the list and returns them in arrival order; with
+// a product id, only the writes for that board. The caller sets the outcome of each.
+std::vector<HeldWrite*> TakeHeld(const FakeTransport& transport,
+                                 std::optional<uint16_t> productId = std::nullopt) {
+    std::lock_guard lock(heldWritesMutex);
+    std::vector<HeldWrite*> taken;
+    std::vector<HeldWrite*> kept;
+    for (HeldWrite* write : heldWrites) {
+        const bool matches =
+            write->transport == &transport && (!productId || write->productId == *productId);
+        (matches ? taken : kept).push_back(write);
+    }
+    heldWrites = std::move(kept);
+    return taken;
+}
+
+} // namespace
 
 class FakeTransport::FakeDevice final : public Device {
 public:
@@ -32,11 +77,10 @@
 };
 
 FakeTransport::~FakeTransport() {
+    // Held writes are settled first so every blocked write returns. The destructor then waits for
+    // handles and in-flight writes, but it returns after ten seconds even if some remain.
+    ReleaseWrites();
     std::unique_lock lock(mutex_);
-    held_ = false;
-    released_.notify_all();
-    // held_ is cleared first so every blocked write returns. The destructor then waits for handles
-    // and in-flight writes, but it returns after ten seconds even if some remain.
     idle_.wait_for(lock, std::chrono::seconds(10), [&] { return openHandles_ == 0 && writesInFlight_ == 0; });
 }
 
@@ -53,9 +97,11 @@
     {
         std::lock_guard lock(mutex_);
         plugged_.erase(productId);
-    }
-    // Wakes writes held for this board: WriteFrom's wait also ends for an unplugged board, and
-    // that write then reports failure.
+        // Writes held for this board fail here and now, so plugging it back in before their threads
+        // wake does not revive them. Writes held for other boards go on waiting.
+        for (HeldWrite* write : TakeHeld(*this, productId))
+            write->outcome = HeldWrite::Outcome::kRefused;
+    }
     released_.notify_all();
     if (notify)
         Notify();
@@ -70,6 +116,13 @@
     {
         std::lock_guard lock(mutex_);
         held_ = false;
+        // Recorded here rather than by the woken threads: the log keeps the order of arrival, and a
+        // new hold or an unplug right after this call cannot catch these writes again. Their boards
+        // are all plugged, since Unplug takes the writes of its board off the list.
+        for (HeldWrite* write : TakeHeld(*this)) {
+            written_.push_back({write->productId, write->report});
+            write->outcome = HeldWrite::Outcome::kTaken;
+        }
     }
     released_.notify_all();
 }
@@ -140,17 +193,24 @@
 
 bool FakeTransport::WriteFrom(uint16_t productId, const Report& report) {
     std::unique_lock lock(mutex_);
+    // An unplugged board refuses at once, even during a hold.
+    if (!plugged_.contains(productId))
+        return false;
+    if (!held_) {
+        written_.push_back({productId, report});
+        return true;
+    }
+    HeldWrite write{this, productId, report};
+    AddHeld(write);
     // The write is counted before it waits, so the destructor also waits for a write that is still
     // held.
     ++writesInFlight_;
-    released_.wait(lock, [&] { return !held_ || !plugged_.contains(productId); });
-    // Checked again after the wait: a write freed by an unplug is not recorded and returns false.
-    const bool taken = plugged_.contains(productId);
-    if (taken)
-        written_.push_back({productId, report});
+    // Only the write's own outcome ends the wait. held_ and plugged_ may have changed again by the
+    // time this thread runs, so they say nothing about what became of this write.
+    released_.wait(lock, [&] { return write.outcome != HeldWrite::Outcome::kWaiting; });
     --writesInFlight_;
     idle_.notify_all();
-    return taken;
+    return write.outcome == HeldWrite::Outcome::kTaken;
 }
 
 void FakeTransport::Notify() {
